The case-insensitive byte search checks many starts at once only on x86 builds with SSE2. A 64-bit ARM build tests every start singly, and so does a one-byte needle on any build. The signature scans run this search over large windows of media data, so the cost depends on the processor. The ASCII test in front of Unicode lower-casing also reads its text byte by byte and does not stop at the first non-ASCII byte. Both scans should work on sixteen bytes at a time on x86 with SSE2 and on 64-bit ARM, with unchanged results on every build.

The fast part of containsAsciiNoCase sits inside `#if defined(__SSE2__)`. It loads sixteen haystack bytes at pos and sixteen at pos + 1, compares them with the needle's first two bytes, and hands only the surviving starts to matchesAt. A 64-bit ARM build does not define `__SSE2__`, so nothing of that is compiled there. The loop that runs pos up to last then does the whole search, calling matchesAt once for each start.

There is a second gap even on x86. The fast part is guarded by `m >= 2`, because the filter needs a second needle byte. A one-byte needle therefore takes the plain loop on every build. That is the simplest possible search and it gets the slowest route.

The ASCII test in lower has a smaller version of the same problem. The loop folds every byte into the flag `ascii` and has no exit. A text whose first byte is above 0x7F is still walked to its end before the function turns to Qt. For a short extension this does not matter, but lower is also applied to metadata text, which is probably longer in some cases.

The obvious step is to copy the SSE2 section and write it again with NEON intrinsics. I decide against that, because the loop bound, the candidate loop and the comments would then exist twice and could drift apart. The parts that really differ between processors are few: loading a block, filling one with a byte, comparing with case folding, and collecting one bit per byte. I put those four behind small functions on a type called Block, and write each scan once.

For builds with neither instruction set I let Block be a single unsigned char, with kBlockSize equal to 1. The same loops then compile everywhere and the bodies of the scans need no preprocessor branch. At width 1 the block loop covers every start, so the plain loop after it has nothing left. This costs nothing in correctness, and it means the shared loop is exercised on any machine that runs the tests.

The ARM version needs care in one place. SSE2 has `_mm_movemask_epi8`, which gathers the top bit of each byte into an integer, and NEON has no direct counterpart. I turn each byte into all ones or zero according to its sign, AND it with a power of two for its place, and sum the two halves with `vaddv_u8`. The result has bit i for byte i, exactly as on x86, so the candidate loop with `__builtin_ctz` works for both. `vaddv_u8` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For the one-byte needle I change which bytes the filter looks at. Instead of the first two it takes the first and the last, so the second load starts at pos + m - 1. For a needle of two bytes that is the same pair as before. For a needle of one byte both loads read the same place, and the `m >= 2` guard is no longer needed. On random data two letters pass as rarely as before: each matches 2 of 256 byte values, which gives one start in 16384. In readable text the first and last byte of a word are probably less tied to each other than two neighbours, so the filter should not get worse there.

This choice also simplifies the bound. A block may only run when all its starts are possible ones, which is pos + kBlockSize <= last + 1. The second load ends at byte pos + m - 1 + kBlockSize - 1. Since last is haystack.size() - m, the bound puts that byte at haystack.size() - 1 at the latest. The separate test `pos + 17 <= haystack.size()` can go, because one condition now covers both loads.

Results must not change, so the filter may let through too much but must never drop a correct start. matchesAt folds each haystack byte with asciiLowerChar and compares it with the needle byte. If the needle byte is a lower-case letter, only its two case forms can match, and OR 0x20 maps both onto it. If it is anything else, only the identical byte can match, and caseBit gives 0 so that the comparison is exact. Without that distinction a carriage return, 0x0D, would pass for "-", 0x2D. Every candidate still goes through matchesAt, which alone decides.

The haystack "clip A N-Log3 recording." shows the search at work. It has 24 bytes, and the needle "n-log" has 5, so last is 19. Under the present SSE2 lines the block at 0 finds "n" followed by "-" at start 7, the mask is 128, and matchesAt(7) returns true. Under the new lines the second load begins at byte 4, the "g" at byte 11 lines up with start 7, and the mask is again 128. On 64-bit ARM the present code calls matchesAt for starts 0 to 7 one after another, while the new code calls it once.

The gain for a one-byte needle is just as easy to follow. With a haystack of 32 bytes that does not hold "-", last is 31. The present code calls matchesAt 32 times on any build. With sixteen-byte blocks the new code looks at two blocks, gets an empty mask from each, and leaves no start for the plain loop.

In lower the flag loop becomes a call to isAscii. It tests the top bits of a whole block and returns false at the first block that has one set, then handles the remaining bytes singly. Take a text of 20 bytes with its first byte above 0x7F at position 17. The present loop visits all 20 bytes. The new function passes one block, looks at bytes 16 and 17, and stops. The answer is false both times, so the same branch follows. An empty text enters neither loop and counts as ASCII, as it does now.

The empty needle deserves attention, because the filter now reads needle[0] and needle[m - 1] without the `m >= 2` guard. The early return for m equal to 0 already stands at the top of the function, so this is safe. It becomes a condition for correctness of the filter, though, and I want a comment there that says so. I also state at matchesAt that the filter only proposes starts, since that is the rule a later change to the filter has to respect.

No signature changes and no caller has to do anything; the signature scan that passes a window and a needle gets the same bool. Tests should place a match at every start of a haystack somewhat longer than two blocks, for needles of one, two and five bytes, in both letter cases. They should also cover a match that ends on the last haystack byte, and a near miss where first and last byte agree, such as "N_LOG" against "n-log". For lower, a non-ASCII letter before, at and after position 16 pins down the step from the block loop to the remaining bytes. These tests are worth running on both x86 and ARM, because the mask is built differently there.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kb::kittext {
@@ -21,7 +23,8 @@
 // through strictDouble, which parses in the fixed C locale held here, so the process locale cannot
 // change the decimal point. lowerExtension goes through lower, which takes the ASCII route when it
 // can. containsAsciiNoCase works on raw bytes and folds only the haystack, so its needle must
-// already be lower-case.
+// already be lower-case. The byte search and the ASCII test of lower are written once, on top of
+// the Block functions, which hide the processor's vector instructions.
 locale_t cLocale() {
     // Created once, on first use, and kept for the life of the process, so callers must not free
     // it.
@@ -29,6 +32,92 @@
     return loc;
 }
 
+// A Block is the run of bytes that a scan looks at in one step: sixteen on x86 with SSE2 and on
+// 64-bit ARM, a single one elsewhere. Every version offers the same four functions, and two blocks
+// combine with a plain &. foldedEqual sets all bits of a byte where (bytes | fold) equals want;
+// highBits collects the top bit of each byte, bit i for byte i.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBlockSize = 16;
+
+Block loadBlock(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block fillBlock(unsigned char byte) {
+    return _mm_set1_epi8(char(byte));
+}
+
+Block foldedEqual(Block bytes, Block fold, Block want) {
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want);
+}
+
+unsigned highBits(Block block) {
+    return unsigned(_mm_movemask_epi8(block));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr size_t kBlockSize = 16;
+
+Block loadBlock(const unsigned char* from) {
+    return vld1q_u8(from);
+}
+
+Block fillBlock(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+Block foldedEqual(Block bytes, Block fold, Block want) {
+    return vceqq_u8(vorrq_u8(bytes, fold), want);
+}
+
+unsigned highBits(Block block) {
+    // NEON has no movemask: each byte with its top bit set keeps the bit of its place, and the
+    // sum over each half gives eight bits of the mask.
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(block)), vld1q_u8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+using Block = unsigned char;
+constexpr size_t kBlockSize = 1;
+
+Block loadBlock(const unsigned char* from) {
+    return *from;
+}
+
+Block fillBlock(unsigned char byte) {
+    return byte;
+}
+
+Block foldedEqual(Block bytes, Block fold, Block want) {
+    return (bytes | fold) == want ? 0xFF : 0;
+}
+
+unsigned highBits(Block block) {
+    return unsigned(block) >> 7;
+}
+#endif
+
+// The bit to OR into a haystack byte before it is compared with the needle byte c. For a letter,
+// 0x20 maps only its upper and lower form together. Any other byte gets 0 and must match exactly;
+// with 0x20 a carriage return (0x0D) would pass for "-" (0x2D).
+unsigned char caseBit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? 0x20 : 0;
+}
+
+bool isAscii(std::string_view text) {
+    const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+    size_t pos = 0;
+    for (; pos + kBlockSize <= text.size(); pos += kBlockSize)
+        if (highBits(loadBlock(base + pos)))
+            return false;
+    for (; pos < text.size(); ++pos)
+        if (base[pos] & 0x80)
+            return false;
+    return true;
+}
+
 char asciiLowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
@@ -51,12 +140,9 @@
 }
 
 std::string lower(std::string_view text) {
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && !(static_cast<unsigned char>(c) & 0x80);
     // For pure ASCII both routes give the same text, so the round trip through UTF-16 is skipped;
     // a single byte above 0x7F sends the whole text through Qt.
-    if (ascii)
+    if (isAscii(text))
         return asciiLower(text);
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
 }
@@ -135,6 +221,7 @@
 
 bool containsAsciiNoCase(std::string_view haystack, std::string_view lowerNeedle) {
     const size_t m = lowerNeedle.size();
+    // The filter below reads the needle's first and last byte, so an empty needle must end here.
     if (m == 0)
         return true;
     // Must come before the subtraction for the last start, which would wrap around for a haystack
@@ -143,6 +230,8 @@
         return false;
     const auto* base = reinterpret_cast<const unsigned char*>(haystack.data());
     const auto* needle = reinterpret_cast<const unsigned char*>(lowerNeedle.data());
+    // This check alone decides. The filter below only proposes starts: it may propose too many,
+    // but must never drop one that matches.
     auto matchesAt = [&](size_t pos) {
         for (size_t k = 0; k < m; ++k)
             if (static_cast<unsigned char>(asciiLowerChar(char(base[pos + k]))) != needle[k])
@@ -151,40 +240,30 @@
     };
     const size_t last = haystack.size() - m; // last possible start
     size_t pos = 0;
-#if defined(__SSE2__)
-    // Filter on the needle's first two bytes, sixteen starts at a time: a letter matches in both
-    // cases through OR 0x20, which maps only the upper and lower form of a letter together.
-    // Random media data passes the filter about once in 16 KiB, so this runs near memory speed.
-    if (m >= 2) {
-        auto isLetter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
-        // A needle byte that is no letter gets 0 and must match exactly; with 0x20 a carriage
-        // return (0x0D) would pass for "-" (0x2D).
-        const __m128i fold0 = _mm_set1_epi8(isLetter(needle[0]) ? 0x20 : 0);
-        const __m128i fold1 = _mm_set1_epi8(isLetter(needle[1]) ? 0x20 : 0);
-        const __m128i want0 = _mm_set1_epi8(char(needle[0]));
-        const __m128i want1 = _mm_set1_epi8(char(needle[1]));
-        // All sixteen starts must be possible ones, and the second load reads one byte further, up
-        // to pos + 16. With 20 bytes and a needle of 4, the last start is 16: one block covers 0
-        // to 15 and the plain loop takes 16.
-        for (; pos + 16 <= last + 1 && pos + 17 <= haystack.size(); pos += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + 1));
-            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold0), want0),
-                                              _mm_cmpeq_epi8(_mm_or_si128(b, fold1), want1));
-            // Bit i stands for start pos + i. Candidates are taken from the lowest bit up, each
-            // checked in full, and its bit then cleared.
-            unsigned mask = unsigned(_mm_movemask_epi8(hit));
-            while (mask) {
-                const size_t at = pos + size_t(__builtin_ctz(mask));
-                if (matchesAt(at))
-                    return true;
-                mask &= mask - 1;
-            }
+    // Filter on the needle's first and last byte, one block of starts at a time; for a one-byte
+    // needle both are the same byte. Random media data passes a filter of two letters about once
+    // in 16 KiB, so with blocks of sixteen this runs near memory speed.
+    const Block fold0 = fillBlock(caseBit(needle[0]));
+    const Block fold1 = fillBlock(caseBit(needle[m - 1]));
+    const Block want0 = fillBlock(needle[0]);
+    const Block want1 = fillBlock(needle[m - 1]);
+    // All starts of a block must be possible ones, which also keeps the second load inside the
+    // haystack. With 20 bytes and a needle of 4, the last start is 16: one block of sixteen covers
+    // 0 to 15, its second load reads the bytes 3 to 18, and the plain loop takes 16.
+    for (; pos + kBlockSize <= last + 1; pos += kBlockSize) {
+        const Block a = loadBlock(base + pos);
+        const Block b = loadBlock(base + pos + m - 1);
+        // Bit i stands for start pos + i. Candidates are taken from the lowest bit up, each
+        // checked in full, and its bit then cleared.
+        unsigned mask = highBits(foldedEqual(a, fold0, want0) & foldedEqual(b, fold1, want1));
+        while (mask) {
+            const size_t at = pos + size_t(__builtin_ctz(mask));
+            if (matchesAt(at))
+                return true;
+            mask &= mask - 1;
         }
     }
-#endif
-    // Takes the starts the blocks left over, or all of them for a one-byte needle or a build
-    // without SSE2.
+    // Takes the starts the blocks left over, which are none when a block is a single byte.
     for (; pos <= last; ++pos)
         if (matchesAt(pos))
             return true;
